Opening a zip archive from a file costs many small reads. The end records and the central directory are fetched one after another, although they usually sit side by side at the end of the file, and each member's local header and name take two more reads. An archive with hundreds of members therefore needs over a thousand reads before any content is used, which hurts on slow or remote storage. Records that lie close together should share a read, and archives already in memory should be examined in place. Which archives are accepted, and the messages for refused ones, must stay as they are.

The cost of opening an archive sits in `parse_directory`, which calls `read_at` separately for every record it looks at. It first reads a tail of up to 65557 bytes to find the end record. It then reads the 20 bytes of the zip64 locator, the 56 bytes of the zip64 end record and the whole central directory, each with its own call. For a file, each of these calls is at least one `pread`.

Most of that is a second read of bytes the function already holds. The locator lies directly before the end record, the zip64 record directly before the locator, and the central directory has to end where those records begin. Unless the archive comment is very long or the directory is large, all of them are inside the tail that was read first.

The larger cost grows with the number of members. For each entry the loop reads the 30-byte local header into `lh`, and then, if the name lengths agree and the name is not empty, reads the name into `local_name` with another call. The name starts immediately after the header, and the central directory has already given its expected length. Splitting these two reads gains nothing.

I want a small buffered reader over `Source`, local to this file, which I call `Window`. Its `at(off, n)` returns a pointer to the bytes, and it reads the file only when the range is not already in its buffer. When it does read, it takes up to 4096 bytes, or more if more was asked for, and it stops at the end of the archive. A `holds` query tells whether a range is already there.

The simplest alternative would be to keep the tail vector and copy the locator and the records out of it when they fit. That puts a range test and a fallback read at each of those places, and it does nothing for neighbouring local headers. Mapping the file with `mmap` would remove the buffers, but a file that shrinks while mapped raises a signal instead of the `ZipError` or `OsError` that `read_at` gives today. Callers of `open_file` should keep getting exceptions.

The amount read ahead needs some thought. Members can be large, and then a local header has no neighbour within reach, so a big window would fetch data that nobody asked for. One page of 4096 bytes keeps that waste small and still covers several headers when the members are tiny. A directory that lists its members out of file order may make the window refill for each member, but the loss per member stays bounded by that page or by the header and name themselves.

Pointer lifetime is the delicate part, because a refill replaces the buffer. I use two windows for this reason. `dir` serves the tail, the zip64 records and the central directory, and `locals` serves the local headers. The loop keeps `h` and `cd` pointing into `dir`, so it may ask `dir` for a local header only when `holds` says that no refill is needed. Otherwise it asks `locals`. Earlier in the function the order already works: the fields of the end record are copied into `count`, `cd_size` and `cd_off` before the locator is requested, and `rec_at` is taken from `loc` before the zip64 record is requested.

Take a small zip64 archive of 2000 bytes with three named members. Today it takes one read for the tail, one for the locator, one for the zip64 record, one for the directory and six for the local headers and names, which makes ten. With the windows, the tail is the whole file, because 2000 is below 65557. `dir` then holds everything, and the archive opens with a single read.

Now take 500 members of 1 MiB each, with 20-byte names and no extra fields or comments, again with the zip64 records. The directory is 500 times 66 bytes, or 33000 bytes, so it fits in the tail. Today that is 4 reads plus 1000 for the members. Afterwards it is 1 read for the tail and 500 for the members, since no two local headers lie within a page of each other. If the members held 200 bytes each and were packed without padding, headers would be 250 bytes apart, and one 4096-byte window would serve 17 of them.

An archive in memory needs no buffer at all. For it, `holds` is a plain bounds test and `at` returns a pointer into `mem`, so the tail and the central directory are no longer copied into vectors. `from_buffer` already requires the data to outlive the reader, so pointing into it during parsing is safe. A range outside the archive reaches `fill`, which refuses it with the same "the archive is truncated" text that `read_at` uses.

The messages for a bad member have to survive the joined read. A local header at the very end of the file may be complete while its name is cut off, so asking for 30 plus `name_len` bytes blindly would replace the specific message with the general one. I cap the request at what the file still holds. With 40 bytes left and a 20-byte name, the present code reads the header and then reports the member as truncated, because 10 is less than 20. The new code asks for 40 bytes, sees that 40 is less than 50, and reports the same. The signature and the length comparison still come before that test, so the order of the refusals is unchanged.

Two other cases are worth checking. With a comment close to 65535 bytes, the end record sits near the start of the tail, so the locator or the zip64 record may lie before it. `dir` then refills, at a cost no higher than today's separate reads. An empty archive has a directory of zero bytes, and `at` returns a valid pointer for it. The remark in `read_at` that names an empty central directory as the reason for its zero-length return is then wrong. A zero-length request can still come from reading an empty member, so the comment should say that.

Reading ahead has one side effect I accept. If the file is shortened while it is being opened, the window may meet the missing bytes slightly sooner than a 30-byte read would. The result is still the truncation error from `read_at`.

The existing tests should pass as they are, because no result or text is meant to differ. New tests should open the same bytes through `open_file` and `from_buffer` and compare the entries, since the two now take different paths inside `Window`. Useful inputs are an archive smaller than the tail, one whose directory exceeds 65557 bytes, a zip64 archive with the longest possible comment, and one whose last local name is cut off. The second matters most, because there `dir` holds the directory alone while the headers come through `locals`, and a mistake in pointer lifetime would show up there.

@@ -29,7 +29,7 @@
   }
   void read_at(std::uint64_t off, std::uint8_t* out, std::size_t n) const {
     if (off > size || n > size - off) throw ZipError(true, "the archive is truncated");
-    if (n == 0) return;  // an empty central directory: no bytes, and `out` may be null
+    if (n == 0) return;  // an empty member: no bytes, and `out` may be null
     if (fd < 0) {
       std::memcpy(out, mem.data() + off, n);
       return;
@@ -63,6 +63,44 @@
 [[noreturn]] void damaged(const std::string& what) { throw ZipError(true, what); }
 
 std::string member_name(std::string_view name) { return "'" + shown(name) + "'"; }
+
+// The least a Window reads at once (where the archive has that much left): one page, so that
+// a record with no near neighbour still costs little.
+constexpr std::uint64_t kReadAhead = 4096;
+
+// Looks at the archive's records, which are small and often close together, so that
+// neighbours share one read of the file. An archive in memory is looked at in place.
+class Window {
+ public:
+  explicit Window(const ZipReader::Source& src) : src_(src) {}
+
+  // Whether the `n` bytes at `off` are at hand, so that at() reads nothing and every pointer
+  // it gave before stays good.
+  bool holds(std::uint64_t off, std::uint64_t n) const {
+    if (src_.fd < 0) return off <= src_.size && n <= src_.size - off;
+    return off >= start_ && off - start_ <= buf_.size() && n <= buf_.size() - (off - start_);
+  }
+
+  // The `n` bytes at `off`. When they are not at hand, reading them ends the life of the
+  // pointers given before.
+  const std::uint8_t* at(std::uint64_t off, std::uint64_t n) {
+    if (!holds(off, n)) fill(off, n);
+    return (src_.fd < 0 ? src_.mem.data() : buf_.data()) + (off - start_);
+  }
+
+ private:
+  void fill(std::uint64_t off, std::uint64_t n) {
+    // For an archive in memory this always throws: holds() denies only what lies outside it.
+    if (off > src_.size || n > src_.size - off) damaged("the archive is truncated");
+    buf_.resize(std::max(n, std::min<std::uint64_t>(kReadAhead, src_.size - off)));
+    src_.read_at(off, buf_.data(), buf_.size());
+    start_ = off;
+  }
+
+  const ZipReader::Source& src_;
+  std::vector<std::uint8_t> buf_;  // stays empty for an archive in memory
+  std::uint64_t start_ = 0;        // where buf_ (or the archive in memory) starts
+};
 
 }  // namespace
 
@@ -109,8 +147,10 @@
   if (size < kEndSize) throw ZipError(false, size == 0 ? "the file is empty" : "it is not a zip archive");
   // The end record lies in the last 64 KiB + 22 bytes (its comment is at most 65535 bytes).
   const std::uint64_t tail_len = std::min<std::uint64_t>(size, kEndSize + 65535);
-  std::vector<std::uint8_t> tail(tail_len);
-  src_->read_at(size - tail_len, tail.data(), tail.size());
+  // The zip64 records and the central directory mostly lie in there too, and a small archive
+  // does as a whole: `dir` then serves them all from this one read.
+  Window dir(*src_);
+  const std::uint8_t* tail = dir.at(size - tail_len, tail_len);
   std::int64_t at = -1;
   for (std::int64_t i = static_cast<std::int64_t>(tail_len - kEndSize); i >= 0; --i)
     if (u32(&tail[static_cast<std::size_t>(i)]) == kEndSig) {
@@ -119,9 +159,7 @@
     }
   if (at < 0) {
     // A zip that lost its end (truncated) still starts with a local header.
-    std::uint8_t head[4] = {0, 0, 0, 0};
-    src_->read_at(0, head, std::min<std::uint64_t>(4, size));
-    if (u32(head) == kLocalSig) damaged("the archive is truncated (its central directory is missing)");
+    if (u32(dir.at(0, 4)) == kLocalSig) damaged("the archive is truncated (its central directory is missing)");
     throw ZipError(false, "it is not a zip archive");
   }
   const std::uint8_t* e = &tail[static_cast<std::size_t>(at)];
@@ -130,19 +168,13 @@
   std::uint64_t cd_end = end_pos;  // where the central directory must end: at the record after it
   // A zip64 locator right before the end record means the zip64 record's figures count, as
   // every reader takes them (torch writes one into every archive, needed or not).
-  std::uint8_t loc[kLocatorSize];
-  bool zip64 = false;
-  if (end_pos >= kLocatorSize) {
-    src_->read_at(end_pos - kLocatorSize, loc, kLocatorSize);
-    zip64 = u32(loc) == kLocator64Sig;
-  }
-  if (zip64) {
-    std::uint8_t rec[kEnd64Size];
+  const std::uint8_t* loc = end_pos >= kLocatorSize ? dir.at(end_pos - kLocatorSize, kLocatorSize) : nullptr;
+  if (loc != nullptr && u32(loc) == kLocator64Sig) {
     const std::uint64_t rec_at = u64(loc + 8);
     // The record sits right before its locator, where other readers look for it.
     if (end_pos - kLocatorSize < kEnd64Size || rec_at != end_pos - kLocatorSize - kEnd64Size)
       damaged("its zip64 end record is not where its locator says");
-    src_->read_at(rec_at, rec, kEnd64Size);
+    const std::uint8_t* rec = dir.at(rec_at, kEnd64Size);
     if (u32(rec) != kEnd64Sig) damaged("its zip64 end record is damaged");
     cd_end = rec_at;
     count = u64(rec + 32);
@@ -158,13 +190,14 @@
     damaged("its central directory (" + std::to_string(cd_size) + " bytes at " + std::to_string(cd_off) +
             ") does not end where its end record begins (" + std::to_string(cd_end) + ")");
   if (count > cd_size / kCentralSize) damaged("its central directory is shorter than its entry count");
-  std::vector<std::uint8_t> cd(cd_size);
-  src_->read_at(cd_off, cd.data(), cd.size());
+  // `cd` points into `dir`, so from here on `dir` is asked only for what it holds; the local
+  // headers that it does not hold come through a window of their own.
+  const std::span<const std::uint8_t> cd(dir.at(cd_off, cd_size), cd_size);
+  Window locals(*src_);
   entries_.reserve(count);
   std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;  // each member's local header .. end of data
   spans.reserve(count);
   std::size_t p = 0;
-  std::string local_name;
   for (std::uint64_t i = 0; i < count; ++i) {
     if (cd.size() - p < kCentralSize || u32(&cd[p]) != kCentralSig) damaged("its central directory is damaged");
     const std::uint8_t* h = &cd[p];
@@ -203,18 +236,17 @@
                                  "), which this archive format never is");
     if (csize != usize) damaged("member " + member_name(ent.name) + " has inconsistent sizes");
     ent.size = usize;
-    std::uint8_t lh[kLocalSize];
     if (local > size || size - local < kLocalSize) damaged("member " + member_name(ent.name) + " lies outside the file");
-    src_->read_at(local, lh, kLocalSize);
+    // The header together with the name after it, or with as much of the name as the file has.
+    const std::uint64_t lh_len = std::min<std::uint64_t>(kLocalSize + name_len, size - local);
+    const std::uint8_t* lh = (dir.holds(local, lh_len) ? dir : locals).at(local, lh_len);
     if (u32(lh) != kLocalSig) damaged("member " + member_name(ent.name) + " has a damaged header");
     // The local header repeats the name; a reader that walks local headers must meet the same.
     const std::size_t local_name_len = u16(lh + 26);
     bool same_name = local_name_len == name_len;
     if (same_name && name_len > 0) {
-      if (size - local - kLocalSize < name_len) damaged("member " + member_name(ent.name) + " is truncated");
-      local_name.resize(name_len);
-      src_->read_at(local + kLocalSize, reinterpret_cast<std::uint8_t*>(local_name.data()), name_len);
-      same_name = local_name == ent.name;
+      if (lh_len < kLocalSize + name_len) damaged("member " + member_name(ent.name) + " is truncated");
+      same_name = std::memcmp(lh + kLocalSize, ent.name.data(), name_len) == 0;
     }
     if (!same_name) damaged("member " + member_name(ent.name) + " has another name in its local header");
     const std::uint64_t start = local + kLocalSize + local_name_len + u16(lh + 28);
